The table-driven entropy decoder test passes valid arrays as input that ends exactly where the array ends, with output room set by the case and not by the decoded size. Check the table's valid arrays also with more bytes following them, with room for exactly the decoded size, and with one byte less. Callers read arrays back to back, so errors at these edges would corrupt their data.

In ArraysDecodeOrAreRefused, src is a plain copy of c.array, and out has c.capacity bytes filled with 0xEE. The exact copy is useful because a sanitizer sees a read past it, but it also makes the end of the array and the end of the input the same position. A decoder that takes the end of src where it should take the end of the array gives the right answer there. This matters most for Huffman arrays, where one stream is stored backward from the end. StoredArrayMayStayInPlace does put "tail" after its array, but that array is only a stored one.

The output side has a similar gap. DecodeArray promises that the decoded size may be at most dst.size() and that nothing outside dst is written. With c.capacity as the room, a valid array whose output is smaller than that can be overrun without a visible effect, because the loop compares only the decoded bytes and does not look at the 0xEE bytes after them. I cannot simply require those bytes to survive in the existing loop, since they still lie inside dst and the contract does not forbid the decoder to touch them. The room has to end inside a larger buffer, so that the marker bytes really are outside dst.

I could append bytes to src in the existing loop, but that loses the exact-size copy and also changes what the refused cases mean. An array refused because its payload runs past the input may become valid once enough bytes follow it. I therefore keep that loop as it is and add two tests over the same Cases() table, both of which skip entries with an empty expected. Any valid array added to the table later is then covered at both edges without further work. The comment above src points to these tests, because it explains why the input is cut exactly there.

Take a stored "hello" with the two-byte header, which makes a 7-byte array. Today src is 7 bytes long, so r.consumed == src.size() holds even if the decoder just reports the length of its input. With 16 bytes of 0xFF after the array, src is 23 bytes long, and r.consumed still has to be 7. On the output side, the buffer for "hello" is 5 + 64 = 69 bytes. A room of 4 must be refused with the last 65 bytes still 0xEE, and a room of 5 must succeed with the last 64 bytes intact.

The call with too little room comes first because a refused decode may leave partial output inside dst, and the successful decode then overwrites it. After the refusal I check only the return value and the marker bytes, since the contents of r are unspecified at that point. After each success the tests pin the size and the decoded bytes, and the test with trailing bytes also pins r.consumed. These expectations follow from the documented contract of DecodeArray, so the decoder itself should need no change.

@@ -132,7 +132,8 @@
         // Filled with a marker value, so bytes the decoder fails to write do not pass as zeros.
         Bytes out(c.capacity, 0xEE);
         codec::entropy::ArrayResult r;
-        // A copy exactly the array's size, so a sanitizer sees any read past it.
+        // A copy exactly the array's size, so a sanitizer sees any read past it. Input that goes on
+        // after the array and output without room to spare are tested separately below.
         const Bytes src = c.array;
         const bool ok = codec::entropy::DecodeArray(src, out, r, codec::entropy::ThreadScratch());
         // For a refused array only the return value is checked; the contents of r and out are left
@@ -149,6 +150,40 @@
     }
 }
 
+TEST(EntropyDecoder, BytesAfterTheArrayAreLeftForTheCaller) {
+    for (const auto& c : Cases()) {
+        // Refused arrays are left out: one that runs past its input may be valid with more bytes.
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Bytes out(c.capacity, 0xEE);
+        codec::entropy::ArrayResult r;
+        const Bytes src = Cat({c.array, Bytes(16, 0xFF)});
+        ASSERT_TRUE(codec::entropy::DecodeArray(src, out, r, codec::entropy::ThreadScratch()));
+        EXPECT_EQ(r.consumed, c.array.size());
+        ASSERT_EQ(r.size, c.expected.size());
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), r.data));
+    }
+}
+
+TEST(EntropyDecoder, OutputRoomMayEqualTheDecodedSize) {
+    for (const auto& c : Cases()) {
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.expected.size();
+        // The room handed over ends inside the buffer, so a write past it changes a marker byte.
+        Bytes out(size + 64, 0xEE);
+        codec::entropy::ArrayResult r;
+        auto& scratch = codec::entropy::ThreadScratch();
+        // One byte short first: partial output is allowed, but only inside the room.
+        EXPECT_FALSE(codec::entropy::DecodeArray(c.array, {out.data(), size - 1}, r, scratch));
+        EXPECT_EQ(std::count(out.begin() + long(size - 1), out.end(), 0xEE), 65);
+        ASSERT_TRUE(codec::entropy::DecodeArray(c.array, {out.data(), size}, r, scratch));
+        EXPECT_EQ(std::count(out.begin() + long(size), out.end(), 0xEE), 64);
+        ASSERT_EQ(r.size, size);
+        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), r.data));
+    }
+}
+
 TEST(EntropyDecoder, StoredArrayMayStayInPlace) {
     const Bytes src = Cat({Stored(Text("abc")), Text("tail")});
     Bytes out(16);
